The test for whether a directory entry is one of our files, or a temporary left behind by an interrupted write, is spelled out twice: once for the gauge files and once for the feature file. State that rule in a single place, so that the two cannot drift apart. Which entries are recognised must stay the same.

Both `is_ours` and `is_features` answer the same question about a directory entry: is it a given file name, or a temporary of the form `.<name>.<pid>` made for that name? Each takes the `strlen` of the name, compares the whole entry with `strcmp`, and otherwise checks a leading dot, a `strncmp` over the name and a dot right after it. Only the variable names and the source of the name differ. If the temporary's form ever changes, both conditions have to follow. If one is missed, a leftover of that kind would probably stay behind on removal.

I put the rule into one helper, `is_file_or_temporary`, which takes the entry and the name, and have both predicates call it. I considered giving `is_ours` the feature file's name as one more candidate, but the two predicates are separate because they pick different sets of files, and merging them would widen what each accepts. Both keep their one-argument signature, since they are probably passed as callbacks to the removal code. The loop in `is_ours` still builds each candidate name as it does now; only its comparison moves.

The order of the checks matters and I keep it. The byte at `entry[length + 1]` is read only after `strncmp` has matched all `length` characters following the dot, so the index never passes the entry's terminating null. The helper does not check that digits follow the second dot, because neither condition does so today, and tightening that would alter which entries are recognised.

Take the name `hwrng-boot.prom`, which is 15 characters long. The entry `.hwrng-boot.prom.4711` has a dot at index 16, so `is_ours` returns true under the present lines and under the new ones. The entry `.hwrng-boot.prom` has the terminating null at that index, so it is not recognised in either case. A test should pin down these two, the plain name, and an entry such as `.hwrng-boot.promx.1`, where another character stands in the place of the second dot. The feature file's name deserves the same four cases.

@@ -441,6 +441,16 @@
 	return dir;
 }
 
+// Whether entry is the file called name, or a temporary .<name>.<pid> that
+// replace() made for it.
+bool is_file_or_temporary(const char *entry, const char *name)
+{
+	const size_t length = strlen(name);
+	return strcmp(entry, name) == 0 ||
+	       (entry[0] == '.' && strncmp(entry + 1, name, length) == 0 &&
+		entry[length + 1] == '.');
+}
+
 // One of the files that replace() leaves: <program>.prom, hwrng-boot.prom,
 // or the temporary .<name>.<pid> of one of them.
 bool is_ours(const char *entry)
@@ -451,10 +461,7 @@
 			snprintf(name, sizeof name, "%s.prom", programs[i].name);
 		else
 			snprintf(name, sizeof name, "%s", boot_file);
-		const size_t length = strlen(name);
-		if (strcmp(entry, name) == 0 ||
-		    (entry[0] == '.' && strncmp(entry + 1, name, length) == 0 &&
-		     entry[length + 1] == '.'))
+		if (is_file_or_temporary(entry, name))
 			return true;
 	}
 	return false;
@@ -463,9 +470,7 @@
 // The feature file, or a temporary of it.
 bool is_features(const char *n)
 {
-	const size_t length = strlen(features_file);
-	return strcmp(n, features_file) == 0 ||
-	       (n[0] == '.' && strncmp(n + 1, features_file, length) == 0 && n[length + 1] == '.');
+	return is_file_or_temporary(n, features_file);
 }
 
 // Removes the files of the directory that ours picks: the gauges of both
